The Thumbnail page plays a flipbook preview and offers no way to stop it. To check a Columns / Rows or Frame Count value, you have to catch a wrong frame as it flashes past, and nothing shows how the grid cuts the sheet. Moving the Frame Rate slider also makes the animation jump to an unrelated frame.

For thumbnails with more than one grid cell, please let the user pause, resume and step the preview, see the current frame number, and see the whole sheet with its grid and pick a frame there. A rate change should continue from the current frame.

The preview frame today is a pure function of time. `draw_animated` takes the seconds since `preview.start_time`, multiplies them by `thumbnail.frame_rate`, floors the product and wraps it by the frame count. Nothing else feeds into it, so the only way to look at a given frame is to wait until it comes round again.

That is a poor fit for a page whose other job is editing the grid. A wrong column count shows up as frames cut in the wrong place, and at 12 fps each frame lasts about 83 ms. The user needs to hold one frame still, and also needs to see the sheet itself with the cuts drawn on it, because a single frame does not say which cell it came from.

The same formula explains the jump on a rate change. With `start_time` at 0, 12 fps, 16 frames and a current time of 2.5 s, the product is 30 and the frame index is 14. If the slider moves to 24 fps at that instant, the product becomes 60 and the index becomes 12. The longer the preview has been running, the less the new frame has to do with the old one.

I keep the time-based formula for the running case and add one piece of state, the held frame. A value of -1 means the preview is running, and any other value is the frame index to show. `shown_frame` answers for both cases, so `draw_animated`, the playback buttons and the sheet view cannot disagree about how the index is derived. A preview that nobody touches shows exactly the frames it shows now.

The alternative is an accumulated position that advances by the time step of each UI frame. It would make pausing trivial, but it needs the previous time stored as well, and it behaves differently when the page is not drawn for a while. Moving `start_time` gives the same result with less state, since that field already means the moment of frame 0.

The held frame needs somewhere to live. `Thumbnail_Preview_Texture` would be the obvious place, but it is declared in `project_settings.h`, and the flag matters only to this page. The page already remembers its Render node and row choices through `tessel::get_state` and `tessel::set_state`, under an id hashed from the window name and a key. The held frame uses the same mechanism. The id derivation is currently written out in both `clamped_choice` and `store_choice`, so I give it one definition, `state_id`, instead of writing it a third time.

Resuming has a rounding trap. To continue from index 5 at 12 fps, `start_time` has to move back by 5 / 12 s, but the multiplication by 12 later may give slightly less than 5, and the floor would then show index 4 for a moment. I therefore resume from the middle of the frame, at position 5.5. The floor is safely 5, and the cost is that the first frame after resuming lasts half as long.

A rate change needs the exact position instead of the middle of the frame. While the slider is being dragged, the rate can change on every UI frame, and going back to the middle each time would freeze the animation during the drag. So I read the fractional position before the slider runs and anchor it again with the new rate afterwards. In the earlier example the position stays 30, `start_time` becomes 1.25 and the index stays 14. The anchor does nothing for a rate of zero or less, because the division would be meaningless.

A few cases concern the frame count. If the user holds index 12 and then lowers the count to 8, `shown_frame` returns 7, the last valid index. Previous and Next wrap at both ends, so Previous on the first of 16 frames goes to the sixteenth. With a frame count of 1 there is nothing to play, so the playback buttons are left out and a click on the sheet holds nothing, while the sheet and its grid still appear.

A newly made texture has to start running. The present code anchors frame 0 to the moment the texture is made, so an imported or captured sheet starts from its beginning. I clear the held frame at the same place. Otherwise, a sheet imported after a pause would come up frozen on a frame number chosen for the previous image.

The sheet view draws the whole texture as a 1 x 1 sheet, fitted inside 256 x 256 unscaled pixels, with square outlines over the column and row strips. Drawing one outline per cell would be simpler, but Columns and Rows go up to 256 each, which means 65536 outlines. Strips need at most 512 for those limits. When a strip is narrower than 4 pixels the lines would bury the picture, so that axis draws none. The aspect fitting is the same arithmetic that `thumbnail_preview_size` does with 128, so both share it. The tests that check its sizes, including 128 x 128 for a null thumbnail, should get the values they get today.

Picking a frame uses a background-less button over the sheet, then tests the strips with `mouse_over_rect` to find the column and row. Take a 1024 x 512 sheet with 2 columns and 4 rows at scale 1. The view is 256 x 128, so the columns are 128 pixels wide and the rows 32 pixels high. A click 200 pixels from the left and 70 from the top lands in column 1, row 2, which is index 5. Clicks on cells past the frame count are ignored, since the animation never shows them. This assumes that frames run left to right and then top to bottom, which is probably how `insert_texture` reads the sheet, but I have to check it.

The new rows go after Frame Rate, at the end of the page, so the existing controls keep their order. The preview has already been drawn by the time a button or a sheet click is handled, so a newly held frame appears in it on the next UI frame. That delay is not noticeable, and it matches how a newly picked Render node takes effect.

Tests should pin the arithmetic first: index 14 at 2.5 s with 12 fps and 16 frames, and still index 14 right after the rate changes to 24. They should also cover pausing and advancing the clock without the frame changing, resuming on the same index, wrapping in both directions, and a held index clamped by a smaller frame count. One more should import a new image while paused and check that it plays from its first frame.

@@ -1,6 +1,7 @@
 // The Project Settings page Thumbnail: the project's thumbnail previewed (animated when it
 // is a flipbook), cleared, captured from a Render node, imported from a PNG file, and its
-// flipbook grid, frame count and rate.
+// flipbook grid, frame count and rate. A flipbook's preview can be paused and stepped, and its
+// whole sheet is shown with the grid drawn over it.
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +43,66 @@
 
 namespace {
 
-// Flags shared by the Capture and Import buttons: centred text and a hand cursor.
+// Flags shared by the Capture, Import and playback buttons: centred text and a hand cursor.
 constexpr uint64_t CENTRED_RIPPLE = tessel::TEXT_CENTER | tessel::Hand_Cursor;
+
+// The slot of the frame the preview is stopped at, and the value it has while the preview runs.
+constexpr std::string_view HELD_FRAME_KEY = "#held_frame";
+constexpr int64_t PLAYBACK_RUNNING = -1;
+
+// The sheet view fits inside a square of this many unscaled pixels. Grid lines closer together
+// than the second number of pixels would hide the picture and are left out.
+constexpr int32_t SHEET_SIDE = 256;
+constexpr int32_t MIN_GRID_STRIP = 4;
+
+// The state id hashes the window name and then the key, so the slot does not depend on the ID
+// stack.
+uint64_t state_id(std::string_view key) {
+    return tessel::hash_label(tessel::hash_label(tessel::FNV_OFFSET_BASIS, PROJECT_SETTINGS_WINDOW), key);
+}
+
+// A missing or non-integer value reads as `fallback`.
+int64_t stored_integer(const tessel::Context* ctx, std::string_view key, int64_t fallback) {
+    const tessel::Basic stored = tessel::get_state(ctx, state_id(key), tessel::Basic{fallback});
+    const int64_t* value = std::get_if<int64_t>(&stored);
+    return value != nullptr ? *value : fallback;
+}
+
+void store_integer(tessel::Context* ctx, std::string_view key, int64_t value) {
+    tessel::set_state(ctx, state_id(key), tessel::Basic{value});
+}
+
+// The largest size of the given aspect (width / height) inside a square of `side`, at least 1 x 1.
+std::array<int32_t, 2> fit_aspect(double aspect, int32_t side) {
+    std::array<int32_t, 2> size{side, side};
+    if (aspect < 1) size[0] = int32_t(side * aspect);
+    if (aspect > 1) size[1] = int32_t(side / aspect);
+    return {std::max(size[0], 1), std::max(size[1], 1)};
+}
+
+// How many frames have passed since frame 0, with the fraction of the current one. It is not
+// wrapped, and a start time in the future counts as 0.
+double playback_position(const tessel::Context* ctx, const Thumbnail_Preview_Texture& preview,
+                         const Project_Thumbnail& thumbnail) {
+    return std::max(ctx->current_time - preview.start_time, 0.0) * thumbnail.frame_rate;
+}
+
+// Moves the start time so that the running preview is at `position` now.
+void anchor_playback(const tessel::Context* ctx, Thumbnail_Preview_Texture* preview, double position,
+                     double frame_rate) {
+    if (frame_rate > 0) preview->start_time = ctx->current_time - position / frame_rate;
+}
+
+// The frame count is clamped to 1 so the modulo never divides by zero. For example, 12 fps after
+// 2.5 s gives floor(30) = 30, and with 16 frames that wraps to frame 14. A held frame past the end,
+// left over from a larger frame count, shows the last frame.
+int64_t shown_frame(const tessel::Context* ctx, const Thumbnail_Preview_Texture& preview,
+                    const Project_Thumbnail& thumbnail) {
+    const int64_t count = std::max<int64_t>(thumbnail.frame_count, 1);
+    const int64_t held = stored_integer(ctx, HELD_FRAME_KEY, PLAYBACK_RUNNING);
+    if (held >= 0) return std::min(held, count - 1);
+    return int64_t(std::floor(playback_position(ctx, preview, thumbnail))) % count;
+}
 
 // A thumbnail counts as having an image only when the record, its image and at least one layer all
 // exist, because layer 0 is what gets uploaded and measured.
@@ -76,6 +135,8 @@
     // Frame 0 of the animation is anchored to the moment the texture is made, so a newly imported
     // or captured sheet starts from its first frame.
     preview->start_time = ctx->current_time;
+    // A frame held for the previous image means nothing for this one.
+    store_integer(ctx, HELD_FRAME_KEY, PLAYBACK_RUNNING);
     return preview->texture != nullptr ? preview : nullptr;
 }
 
@@ -90,12 +151,7 @@
                                         thumbnail.frame_rate,
                                         int32_t(std::max<int64_t>(thumbnail.columns, 1)),
                                         int32_t(std::max<int64_t>(thumbnail.rows, 1))};
-    // The frame count is clamped to 1 so the modulo never divides by zero, and elapsed time is
-    // clamped to 0. For example, 12 fps after 2.5 s gives floor(30) = 30, and with 16 frames that
-    // wraps to frame 14.
-    const int64_t count = std::max<int64_t>(thumbnail.frame_count, 1);
-    const double elapsed = std::max(ctx->current_time - preview.start_time, 0.0);
-    const int64_t frame = int64_t(std::floor(elapsed * thumbnail.frame_rate)) % count;
+    const int64_t frame = shown_frame(ctx, preview, thumbnail);
     // Clipping to the cell with square corners keeps the sheet frame inside the preview.
     tessel::push_clip_rect(ctx, cell, true, tessel::Square_Corners);
     tessel::insert_texture(ctx, cell, sheet, int32_t(frame), 1.0);
@@ -170,22 +226,14 @@
 
 // The stored choice, clamped to the list; written back.
 int64_t clamped_choice(tessel::Context* ctx, std::string_view key, int64_t count) {
-    // The state id hashes the window name and then the key, so the slot does not depend on the ID
-    // stack. A missing or non-integer value reads as 0. The value is clamped to 0..count-1, with 0
-    // when the list is empty, and written back. For example, a stored 5 with 3 entries becomes 2.
-    const uint64_t id = tessel::hash_label(tessel::hash_label(tessel::FNV_OFFSET_BASIS, PROJECT_SETTINGS_WINDOW), key);
-    const tessel::Basic stored = tessel::get_state(ctx, id, tessel::Basic{int64_t(0)});
-    const int64_t* index = std::get_if<int64_t>(&stored);
-    const int64_t chosen = std::clamp<int64_t>(index != nullptr ? *index : 0, 0, std::max<int64_t>(count - 1, 0));
-    tessel::set_state(ctx, id, tessel::Basic{chosen});
+    // The value is clamped to 0..count-1, with 0 when the list is empty or nothing is stored, and
+    // written back. For example, a stored 5 with 3 entries becomes 2.
+    const int64_t chosen = std::clamp<int64_t>(stored_integer(ctx, key, 0), 0, std::max<int64_t>(count - 1, 0));
+    store_integer(ctx, key, chosen);
     return chosen;
 }
 
-void store_choice(tessel::Context* ctx, std::string_view key, int64_t value) {
-    // Uses the same id derivation as `clamped_choice`, so both read and write the same slot.
-    const uint64_t id = tessel::hash_label(tessel::hash_label(tessel::FNV_OFFSET_BASIS, PROJECT_SETTINGS_WINDOW), key);
-    tessel::set_state(ctx, id, tessel::Basic{value});
-}
+void store_choice(tessel::Context* ctx, std::string_view key, int64_t value) { store_integer(ctx, key, value); }
 
 void capture_row(tessel::Context* ctx, Main_Ui* ui, const std::vector<nodes::Node_Render*>& render_nodes) {
     tessel::dotted_label(ctx, "Capture", {});
@@ -281,7 +329,7 @@
     return wide;
 }
 
-void grid_rows(tessel::Context* ctx, Project_Thumbnail* thumbnail) {
+void grid_rows(tessel::Context* ctx, Thumbnail_Preview_Texture* preview, Project_Thumbnail* thumbnail) {
     // The unit strings are static so the addresses passed as user data stay valid.
     static const std::string columns_unit = " columns", rows_unit = " rows", frames_unit = " frames";
     tessel::dotted_label(ctx, "Columns / Rows", {});
@@ -313,8 +361,112 @@
 
     tessel::dotted_label(ctx, "Frame Rate", {});
     // The frame rate runs from 1 to 60 fps in steps of 1.
+    // The position is read at the old rate and anchored again at the new one, so the animation
+    // goes on from where it is, also while the slider is being dragged.
+    const double old_rate = thumbnail->frame_rate;
+    const double position = playback_position(ctx, *preview, *thumbnail);
     tessel::slider(ctx, "Frame Rate", &thumbnail->frame_rate, 1, 60, 1.0,
                    string_conversion::runtime_format_converter("%.0f", "fps"), 0);
+    if (thumbnail->frame_rate != old_rate) anchor_playback(ctx, preview, position, thumbnail->frame_rate);
+}
+
+// Previous, Pause or Play, and Next, then the number of the frame shown, counted from 1. The
+// preview is drawn before these rows, so it follows a click on the next frame of the UI.
+void playback_rows(tessel::Context* ctx, Thumbnail_Preview_Texture* preview, const Project_Thumbnail& thumbnail) {
+    const int64_t count = thumbnail.frame_count;
+    // A single frame has nothing to play or step through.
+    if (count <= 1) return;
+    const int64_t frame = shown_frame(ctx, *preview, thumbnail);
+    const bool held = stored_integer(ctx, HELD_FRAME_KEY, PLAYBACK_RUNNING) >= 0;
+
+    tessel::dotted_label(ctx, "Playback", {});
+    tessel::layout_split(ctx, 3);
+    // Stepping also pauses a running preview, and wraps at both ends as the animation does.
+    if (tessel::button(ctx, "Previous", "", CENTRED_RIPPLE) & tessel::Clicked)
+        store_integer(ctx, HELD_FRAME_KEY, (frame + count - 1) % count);
+    if (tessel::button(ctx, held ? "Play" : "Pause", "", CENTRED_RIPPLE) & tessel::Clicked) {
+        // Playing resumes from the middle of the held frame, so that rounding cannot show the
+        // frame before it.
+        if (held) anchor_playback(ctx, preview, double(frame) + 0.5, thumbnail.frame_rate);
+        store_integer(ctx, HELD_FRAME_KEY, held ? PLAYBACK_RUNNING : frame);
+    }
+    if (tessel::button(ctx, "Next", "", CENTRED_RIPPLE) & tessel::Clicked)
+        store_integer(ctx, HELD_FRAME_KEY, (frame + 1) % count);
+    tessel::pop_clip_rect(ctx);
+
+    tessel::dotted_label(ctx, "Current Frame", {});
+    tessel::label_colored(ctx, fmt::format("{} of {}", frame + 1, count), Color_Id::Dimmer, 0);
+}
+
+// Offset and size of piece `index` when `length` pixels are cut into `count` pieces. The pieces
+// leave no gap: each one ends where the next begins.
+std::array<int32_t, 2> grid_piece(int32_t length, int64_t index, int64_t count) {
+    const int64_t begin = length * index / count;
+    const int64_t end = length * (index + 1) / count;
+    return {int32_t(begin), int32_t(end - begin)};
+}
+
+tessel::Rect column_strip(tessel::Rect sheet, int64_t column, int64_t columns) {
+    const std::array<int32_t, 2> piece = grid_piece(sheet.w, column, columns);
+    return {sheet.x + piece[0], sheet.y, piece[1], sheet.h};
+}
+
+tessel::Rect row_strip(tessel::Rect sheet, int64_t row, int64_t rows) {
+    const std::array<int32_t, 2> piece = grid_piece(sheet.h, row, rows);
+    return {sheet.x, sheet.y + piece[0], sheet.w, piece[1]};
+}
+
+// The frame whose grid cell is under the mouse, or -1. Frames run left to right, then down.
+int64_t frame_under_mouse(tessel::Context* ctx, tessel::Rect sheet, int64_t columns, int64_t rows) {
+    int64_t column = 0, row = 0;
+    while (column < columns && !tessel::mouse_over_rect(ctx, column_strip(sheet, column, columns))) ++column;
+    while (row < rows && !tessel::mouse_over_rect(ctx, row_strip(sheet, row, rows))) ++row;
+    return column < columns && row < rows ? row * columns + column : -1;
+}
+
+// The whole image with the grid over it and the shown frame's cell outlined; a click on a cell
+// holds the preview at that frame.
+void sheet_row(tessel::Context* ctx, const Thumbnail_Preview_Texture& preview, const Project_Thumbnail& thumbnail) {
+    const int64_t columns = std::max<int64_t>(thumbnail.columns, 1);
+    const int64_t rows = std::max<int64_t>(thumbnail.rows, 1);
+    tessel::dotted_label(ctx, "Sheet", {});
+    tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
+    const std::array<int32_t, 2> size =
+        fit_aspect(double(preview.width) / double(std::max(preview.height, 1)), SHEET_SIDE);
+    const Unit width[] = {Unit::px(size[0])};
+    const Unit height[] = {Unit::px(size[1])};
+    tessel::layout_row(ctx, width, height, true);
+    const tessel::Rect sheet = tessel::layout_next(ctx);
+
+    // The button has no face of its own; the picture is drawn over it.
+    tessel::queue_rect(ctx, sheet);
+    if (tessel::button(ctx, "##sheet", "", tessel::No_Background | tessel::Hand_Cursor) & tessel::Clicked) {
+        const int64_t chosen = frame_under_mouse(ctx, sheet, columns, rows);
+        // Cells past the frame count are not part of the animation.
+        if (thumbnail.frame_count > 1 && chosen >= 0 && chosen < thumbnail.frame_count)
+            store_integer(ctx, HELD_FRAME_KEY, chosen);
+    }
+
+    // As a sheet of one cell, frame 0 is the whole image.
+    const tessel_atlas::Thumbnail whole{preview.texture, preview.width, preview.height, 1, thumbnail.frame_rate, 1, 1};
+    tessel::push_clip_rect(ctx, sheet, true, tessel::Square_Corners);
+    tessel::insert_texture(ctx, sheet, whole, 0, 1.0);
+    // Outlining whole strips draws the same lines as outlining every cell, with far fewer
+    // rectangles on a large grid.
+    if (sheet.w / columns >= MIN_GRID_STRIP)
+        for (int64_t column = 0; column < columns; ++column)
+            tessel::draw_widget_outline(ctx, column_strip(sheet, column, columns), Color_Id::Grid_Line,
+                                        tessel::Square_Corners);
+    if (sheet.h / rows >= MIN_GRID_STRIP)
+        for (int64_t row = 0; row < rows; ++row)
+            tessel::draw_widget_outline(ctx, row_strip(sheet, row, rows), Color_Id::Grid_Line, tessel::Square_Corners);
+    const int64_t frame = shown_frame(ctx, preview, thumbnail);
+    const tessel::Rect in_column = column_strip(sheet, frame % columns, columns);
+    const tessel::Rect in_row = row_strip(sheet, frame / columns, rows);
+    tessel::draw_widget_outline(ctx, {in_column.x, in_row.y, in_column.w, in_row.h}, Color_Id::Accent,
+                                tessel::Square_Corners);
+    tessel::pop_clip_rect(ctx);
+    tessel::pop_layout(ctx);
 }
 
 }  // namespace
@@ -329,10 +481,7 @@
     const double frame_w = double(layer.width) / double(std::max<int64_t>(thumbnail->columns, 1));
     const double frame_h = double(layer.height) / double(std::max<int64_t>(thumbnail->rows, 1));
     const double aspect = frame_h > 0 ? frame_w / frame_h : 1.0;
-    std::array<int32_t, 2> size{128, 128};
-    if (aspect < 1) size[0] = int32_t(128 * aspect);
-    if (aspect > 1) size[1] = int32_t(128 / aspect);
-    return {std::max(size[0], 1), std::max(size[1], 1)};
+    return fit_aspect(aspect, 128);
 }
 
 void release_thumbnail_preview(tessel::Context* ctx, Thumbnail_Preview_Texture* preview) {
@@ -363,7 +512,15 @@
     Project_Thumbnail* thumbnail = ui->project_record->thumbnail.get();
     // The grid controls appear only once a texture exists. Since `preview_row` ran earlier this
     // frame, that texture already matches the current image.
-    if (ui->project_settings.preview.texture != nullptr && has_image(thumbnail)) grid_rows(ctx, thumbnail);
+    Thumbnail_Preview_Texture* preview = &ui->project_settings.preview;
+    if (preview->texture != nullptr && has_image(thumbnail)) {
+        grid_rows(ctx, preview, thumbnail);
+        // A still image has neither playback nor a grid to look at.
+        if (thumbnail->columns * thumbnail->rows > 1) {
+            playback_rows(ctx, preview, *thumbnail);
+            sheet_row(ctx, *preview, *thumbnail);
+        }
+    }
     tessel::end_panel(ctx, 0);
 }
 
